Starting the built-in server is harder to follow than it needs to be. Its port loop tries the remembered port and then a free one, but it has to work out on each pass which attempt it is on. The same steps for handing a log line to the main thread are also written out three times. Make the start read as what it does: try the remembered port, and move to a free one only when the remembered port could not be bound. Ports, log texts, errors and results must stay exactly as they are.

The awkward part of startOn is the loop over {kept, 0}. It stands for two different situations. When kept is a real port, it means "try that port, then any free one". When kept is 0, the list becomes {0, 0}, and the second entry must never be reached. The body therefore has to rediscover which attempt it is on, once with port == 0 && kept != 0 before logging and again with port == 0 || bound before giving up.

Two inputs show the cost. With kept equal to 0, the first pass has port 0, so the log condition is false because kept is 0. If start() fails, port == 0 makes the function return false, and the second 0 in the list is dead weight. With kept equal to 40123 and that port taken, the first pass fails with bound still false, the loop continues, and the second pass logs that port 40123 is taken and tries port 0. Both outcomes are right, but a reader has to simulate the loop to see it.

I want the fallback written as one condition: the first attempt failed, there was a remembered port, and that port was never bound. With kept equal to 0, the one attempt on port 0 fails, the condition is false, and the function returns false. With kept equal to 40123 and the port taken, the condition holds, the same line is logged, and a second attempt runs on port 0. If 40123 binds but the start fails later, bound is true, so there is no second attempt and the function returns false, as it does today.

The steps of one attempt are the same for both ports: set options.port, build the Server, start it, and on failure copy lastError() into error and reset the pointer. I keep them once, in a local lambda called startAt. It has to be a lambda rather than a new private member, because a member would need a declaration in the header, and nothing outside this source file should have to change.

I considered a free function that returns a started server, or null on failure. It looks tidier, but it changes something subtle. Today the new Server is assigned to the member before start() runs, so a server left from an earlier start on the same object is destroyed first and gives up its port. If the assignment came only after a successful start, the earlier server would still be holding the remembered port during the attempt. startAt therefore assigns the member first, exactly as the loop does.

The error value needs the same care. Today, when the remembered port fails and the free one succeeds, error still holds the first attempt's message while the function returns true. Clearing it would be a visible difference, since finishStart hands the stored text to its caller, so I leave it alone. When both attempts fail, the second message overwrites the first, and that also stays.

The other repetition is the log hand-off. The failure line in startInBackground, the server's own lines in options.log and the "port is taken" line each post a lambda to the queue that does nothing but call engine::log. A small helper, logOnMainThread, takes the finished line and posts it, so the reason for the detour is stated in one place. It passes the line through "%s" and never as the format itself, because server lines and error texts may contain a percent sign. A server line such as "100% done" still comes out as "server: 100% done".

Building the line before posting changes neither the text nor the thread that writes it. std::to_string(kept) gives the same digits as %d, and the prefixes move into the string unchanged. The order of the queued lines is also unchanged, because each call still posts exactly once at the same point in the sequence.

With the logging shortened, the settings that do not depend on the attempt can move out of startOn too: the data folder, the project key, the worker count and the log callback. They go into a function, commonOptions, next to the workerThreads constant's other helpers. The onBound callback stays in startOn, because it works on the object's own state and on the local bound flag. What remains in startOn is the sequence of steps and the port decision.

No caller has to change. The game calls startInBackground, address and finishStart, and all three keep their signatures and results. For tests, the cases to pin down are the ones that the new condition separates: no remembered port, a remembered port that is free, one that is taken, and one that binds before the start fails. The third should end on a different port, and the last should report failure after the address has been handed out. The existing desktop tests probably cover most of this, and they should pass untouched.

@@ -12,6 +12,11 @@
 
 // A home game has a few event streams open at a time; each holds one of these.
 constexpr int workerThreads = 16;
+
+// The main thread owns the log, so a line from any thread is handed to it.
+void logOnMainThread(engine::MainThreadQueue* queue, const std::string& line) {
+  queue->post([line] { engine::log("%s", line.c_str()); });
+}
 
 int rememberedPort(const std::string& file) {
   std::ifstream in(file);
@@ -28,6 +33,18 @@
     if (!out.flush()) return;
   }
   std::rename(temporary.c_str(), file.c_str());
+}
+
+// The settings that are the same whichever port is tried.
+nibblebox::server::ServerOptions commonOptions(engine::MainThreadQueue* queue, const std::string& folder,
+                                               const std::string& apiKey) {
+  nibblebox::server::ServerOptions options;
+  options.dataDir = folder;
+  options.apiKey = apiKey;
+  options.workers = workerThreads;
+  // The server's lines join the game's log from its own threads.
+  options.log = [queue](const std::string& line) { logOnMainThread(queue, "server: " + line); };
+  return options;
 }
 
 }  // namespace
@@ -50,7 +67,7 @@
     std::string error;
     const bool ok = startOn(queue, dataDir, apiKey, error);
     // The game may already have been given the address: it hears why nothing answers there.
-    if (!ok) queue->post([error] { engine::log("nibblebox: the built-in server stopped starting: %s", error.c_str()); });
+    if (!ok) logOnMainThread(queue, "nibblebox: the built-in server stopped starting: " + error);
     std::lock_guard<std::mutex> hold(boundLock);
     started = ok;
     startError = error;
@@ -79,15 +96,7 @@
   if (!makePrivateDirectory(folder, error)) return false;
   const std::string portFile = folder + "/" + portFileName;
 
-  nibblebox::server::ServerOptions options;
-  options.dataDir = folder;
-  options.apiKey = apiKey;
-  options.workers = workerThreads;
-  // The server's lines join the game's log from its own threads, so they are handed to the
-  // main thread, which owns the log.
-  options.log = [queue](const std::string& line) {
-    queue->post([line] { engine::log("server: %s", line.c_str()); });
-  };
+  nibblebox::server::ServerOptions options = commonOptions(queue, folder, apiKey);
 
   // The first port bound is the game's address from then on, whatever follows.
   bool bound = false;
@@ -99,18 +108,24 @@
   };
 
   const int kept = rememberedPort(portFile);
-  for (const int port : {kept, 0}) {
-    if (port == 0 && kept != 0) {
-      queue->post([kept] { engine::log("nibblebox: port %d is taken; the built-in server moves to a free one", kept); });
-    }
+  const auto startAt = [&](int port) {
     options.port = port;
+    // Assigned before the start, so that an earlier server gives up its port first.
     server = std::make_unique<nibblebox::server::Server>(options);
-    if (server->start()) break;
+    if (server->start()) return true;
     error = server->lastError();
     server.reset();
-    // Only a port that could not be bound is worth another try.
-    if (port == 0 || bound) return false;
+    return false;
+  };
+
+  bool running = startAt(kept);
+  // Only a port that could not be bound is worth another try.
+  if (!running && kept != 0 && !bound) {
+    logOnMainThread(queue, "nibblebox: port " + std::to_string(kept) +
+                               " is taken; the built-in server moves to a free one");
+    running = startAt(0);
   }
+  if (!running) return false;
   if (server->port() != kept) rememberPort(portFile, server->port());
   return true;
 }
